When a key's answer draws on the same tree more than once, KeyRoots returns that tree's root once for every key or sequence entry that leads to it. The caller that plans regions then receives the same starting node repeatedly, although a repeat tells it nothing new about where a walk can start. Please make KeyRoots return each root once, in the order in which the roots are first reached. Keys without a tree should still be left out, and a print-mode key should still give an empty result.

KeyRoots is meant to answer one question: from which nodes can a walk for this key start? Today it answers with a plain vector that grows by one element for every key with a tree and for every entry of a command sequence. The closing comment says so openly: repeated roots are kept. That makes the result a log of how the roots were reached, while its purpose is a set of starting points.

Repeats can arise in two ways. A command sequence stores a run of node indices in pSeqNodes, and nothing in the loop stops the same index from standing at two positions of the run. A list collects its own root and the roots of its step keys, and two different keys can resolve to the same node if their trees are shared in the image. In both cases the second occurrence adds no starting point. I know that the region planner takes the vector straight from KeyRoots, and a duplicate probably costs it a second pass over a tree that it has already covered.

A concrete sequence shows the difference. Suppose the entries of a key are the node indices 40, 12, 40, 7, 12. The present loop pushes all five, so the result is 40, 12, 40, 7, 12. With the new behaviour the result is 40, 12, 7. Similarly, if a list's own root is 30 and three step keys lead to 51, 51 and 30, the present result would be 30, 51, 51, 30, and the new one is 30, 51.

I keep the order of first appearance on purpose. Sorting the vector and calling std::unique would be shorter, but it would turn 40, 12, 7 into 7, 12, 40. A caller that reports or visits regions in the order of the roots would then see a different order even for a key without any repeats. Keeping the first occurrence means that a key whose roots are already distinct gets exactly the vector it gets today, so the change is confined to the keys that have duplicates.

For the membership test I use a std::unordered_set next to the vector. A linear std::find over the collected roots would do for a list, but the length of a sequence comes from the image, and a long run of distinct nodes would make that search quadratic. A vector of flags with one element per node would also work, but it would allocate in proportion to the whole node table for what is often a handful of roots. The set grows only with the roots actually found.

The two containers must always change together, so I put them in a small class, RootList, in an unnamed namespace. Its Add method inserts into the set and appends to the vector only when the insertion succeeded, and Take moves the finished vector out. The add lambda and the sequence loop both go through Add, so a root is recognised as repeated wherever it comes from. The list case probably uses the same lambda for its own key and its step keys, in which case it needs no change of its own; I will confirm that when I build.

FindSequenceEntries should stay as it is. Other tools, such as the one that compares trees and the one that deals with sequence parts, call it directly, and it gives a start and a count in the stored list, where every position matters. Removing repeats belongs only in KeyRoots, whose result carries no positions. The signature of KeyRoots stays the same too, so its caller compiles unchanged. The opening comment and the closing one both describe what is collected, so both have to state the new rule, the closing one because it would otherwise be false.

A test should build a small image with a sequence such as 40, 12, 40, 7, 12 and expect exactly 40, 12, 7, which pins both the uniqueness and the order. A second case with distinct entries should return them all unchanged. It is also worth checking a list in which two step keys share a root, a plain key that is absent from the image, which gives an empty vector, and a print-mode key, which gives an empty vector as well.

@@ -7,12 +7,15 @@
 #include "engine/engine.h"
 #include "engine/image_checks.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace qdbq {
 
 // Finds the tree nodes from which the answer to a key is built. KeyRoots joins the rest: it lets
 // ShapeOf class the key, then collects the key's own root, the roots of a list's step keys or the
-// stored entries of a command sequence. Keys outside the Drv family are Plain, and so are Drv
-// lookups. No state is kept between calls.
+// stored entries of a command sequence, and gives each root once. Keys outside the Drv family are
+// Plain, and so are Drv lookups. No state is kept between calls.
 Shape ShapeOf(qdb::Family family, uint16_t key) {
     if (family != qdb::Family::Drv) return Shape::Plain;
     switch (qdb::DrvAnswerOf(key)) {
@@ -52,10 +55,31 @@
     return SequenceEntries{static_cast<uint32_t>(start), count};
 }
 
+namespace {
+
+// The roots of one key, each once, in the order in which they are first reached. Different keys
+// may share a tree, and a command sequence may hold the same entry at several positions.
+class RootList {
+public:
+    void Add(uint32_t root) {
+        if (m_seen.insert(root).second) m_roots.push_back(root);
+    }
+
+    // Hands the collected roots over; the list is not used afterwards.
+    std::vector<uint32_t> Take() { return std::move(m_roots); }
+
+private:
+    std::vector<uint32_t> m_roots;
+    // The same roots as m_roots, for the search: a sequence may be long.
+    std::unordered_set<uint32_t> m_seen;
+};
+
+} // namespace
+
 std::vector<uint32_t> KeyRoots(const DB_IMAGE &image, qdb::Family family, uint16_t key) {
-    std::vector<uint32_t> roots;
+    RootList roots;
     auto add = [&](uint32_t k) {
-        if (const std::optional<uint32_t> root = KeyRoot(image, k)) roots.push_back(*root);
+        if (const std::optional<uint32_t> root = KeyRoot(image, k)) roots.Add(*root);
     };
     switch (ShapeOf(family, key)) {
     case Shape::Plain: add(key); break;
@@ -72,14 +96,14 @@
     case Shape::Sequence:
         if (const std::optional<SequenceEntries> e = FindSequenceEntries(image, key)) {
             for (uint32_t i = 0; i < e->count; ++i)
-                roots.push_back(image.pSeqNodes[e->start + i]);
+                roots.Add(image.pSeqNodes[e->start + i]);
         }
         break;
     case Shape::PrintMode: break;
     }
-    // Keys without a tree are left out and repeated roots are kept. A print-mode key gives an
-    // empty result.
-    return roots;
+    // Keys without a tree are left out. A root that several keys or entries lead to stands once,
+    // at the place where it is first reached. A print-mode key gives an empty result.
+    return roots.Take();
 }
 
 } // namespace qdbq
